Test names and messages that only look like UTF-8 (overlong forms, encoded surrogates, values above U+10FFFF) are taken as valid and go unchanged into the TAP and JUnit reports, where strict readers can reject them. Such text should count as not UTF-8, while well-formed text stays accepted.

validUtf8 looks only at the shape of a sequence. The lead byte gives the length n, the text must hold n bytes, and each following byte must start with the bits 10. The character that those bits spell is never computed, so three kinds of malformed sequence pass: a character written in more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. Names and messages come from Forth sources that may hold arbitrary bytes, and a strict XML or YAML parser can refuse a whole report because of one such sequence.

The bytes C0 AF show it. C0 shifted right by 5 is 6, so n is 2, and AF has the right top bits, so the present function returns true. Decoded, the pair spells 0x2F, which fits in one byte and is below 0x80, the smallest value that needs two bytes, so the function now returns false. Likewise, ED A0 80 passes today but decodes to 0xD800, a surrogate, and is refused.

I could instead list the permitted range of the second byte for each special lead byte (E0, ED, F0, F4). That works, but it scatters one rule over four cases. Collecting the character while the loop already visits each byte leaves a single comparison against the definition: not below the minimum for its length, not a surrogate, not above 0x10FFFF. The mask 0x7F shifted right by n keeps the lead byte's own bits for n from 2 to 4. A single byte is its own value, so it needs a separate branch. Four bytes carry at most 21 bits, so std::uint32_t is wide enough.

The signature stays the same, and a false result probably leads the caller to its existing Latin-1 reading, so nothing else should have to change. The comment above the function says that only the shape is checked, which stops being true, so it has to be reworded. A test should pin the boundaries: ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) stay accepted, while F4 90 80 80 and E0 80 80 are refused.

@@ -15,11 +15,13 @@
 // The testcase that stands for a build that failed, in JUnit.
 constexpr const char* BuildCaseName = "(build)";
 
-// Checks only the shape of each sequence: a lead byte of 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx
-// followed by that many 10xxxxxx bytes. Any other lead byte, or a sequence cut short by the end of
-// the text, makes the text not UTF-8.
+// Checks the shape of each sequence, a lead byte of 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx and
+// the 10xxxxxx bytes it calls for, and the character it spells: in its shortest form, not a
+// surrogate, and not above U+10FFFF. Anything else makes the text not UTF-8.
 bool validUtf8(std::string_view s)
 {
+    // The smallest character that needs a sequence of n bytes, by n.
+    constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // For example, 0xC3 >> 5 is 6, so it starts a two-byte sequence; 0x80 >> 5 is 4, giving n
@@ -27,9 +29,16 @@
         const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (!n || i + n > s.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        // The lead byte's own bits, then six from each byte after it.
+        std::uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < Smallest[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
